The pictures for the README and docs leave out the map's range rings. The map view is saved maximised, zoomed in on a complex and at full capacity, but no picture shows the rings around a selected object, so the docs have nothing to illustrate them with. Please have the screenshot program save two more pictures of the start-up scene with a radar selected and its rings switched on: one of the whole map, and one zoomed in with the radar at the centre as far as the map's edges allow. The existing pictures should stay as they are.

The file's opening comment lists what the map view contributes to the docs: the start-up scene maximised, a complex zoomed in, and the capacity scene with its placed labels. Range rings are not in that list. The map view already has a public `setRings` switch, and its rings are drawn around the selected object. What is missing is therefore only a test that selects something, turns the rings on and saves the result.

One picture does not serve the docs well enough. The fitted view shows how far the rings reach across the whole map, while a closer view shows the rings next to the radar symbol at a readable size. I therefore save both from one test, `map-range-rings.png` first and `map-range-rings-zoomed.png` after zooming. Symbols and texts keep their screen size at every scale, so the second picture is more than an enlargement of the first.

The closer view needs the zoom-and-centre arithmetic that already stands twice in this file. `MapOverlaysZoomed` does it at scale 5 for radar 2, and `ComplexZoomedIn` does it at scale 6 for the first radar of a placed complex. Both divide the wanted scale by `camera.scale()`, zoom about the radar's screen position, then pan by the distance from the radar to the viewport's centre. A third copy would be the easy way, but these lines are fiddly and differ only in the radar and the scale. I put them into a free function, `centreOn`, which takes the view, the radar and the scale. It is a free function because the two existing users belong to different fixtures, one built on `FormTest` and one directly on `::testing::Test`.

The two existing pictures must not move, so the function keeps the same calls in the same order. Take a camera at scale 2 with the radar at screen x 300 in a viewport 1500 wide. The present lines in `MapOverlaysZoomed` zoom by 5 / 2 = 2.5 about x 300, which leaves the radar at 300, and then pan by 750 - 300 = 450. `centreOn(view, world->radars[2], 5)` computes the same 2.5 and the same 450. The pan has to read the camera after the zoom, and it does, because `camera` is a reference to the view's own camera and not a copy.

The camera never leaves a gap on a side where the map is larger than the viewport, so a radar near the border does not land exactly in the middle. That already holds for the present pictures, and the comment on `centreOn` says it, so that nobody reads the function as a guarantee. For the rings I use scale 4. At the maximised window size this is probably closer than the fitted view but still leaves room for more of the rings than 5 or 6 would.

The rings need a selected object, and the selection should come about as a user makes it. I click the map at the radar's own position through `MainWindow::clickMap`, which takes map coordinates, so the maximised window's scale does not enter into it. I choose radar 3 after 150 ticks, because the radar panel's picture selects that radar in the same way at the same moment. The ticks run before the window opens, as the capacity scene does it.

The test should pin down the selection. If the click chose something else, or nothing, the rings would be drawn elsewhere or not at all, and `save` would still succeed, because it only checks that a PNG was written. An `ASSERT_EQ` on `selectedRadar` before the rings are switched on stops the test there, so no misleading picture is saved. I do not compare pixels, since the purpose of this program is to produce pictures for people to look at.

Nothing else in the file has to change except the opening comment, which must name the rings among the map view's pictures. `save` in this fixture redraws the window before grabbing, so neither `setRings` nor the zoom needs a redraw of its own. Whoever runs the program finds two additional PNG files in the directory named by `PRRSIM_SCREENSHOT_DIR`. Placing them in the README or docs is a separate step.

@@ -2,8 +2,8 @@
 // not part of the test suite. Saves the radar panel, the add-radar dialog, the missile window in
 // flight and the main window's scene menu, timeline and status bar, and the review windows and
 // map overlays after two attacks, and the map view (the start-up scene maximised, a complex
-// zoomed in, the capacity scene with its placed labels) into the directory named by
-// PRRSIM_SCREENSHOT_DIR.
+// zoomed in, the range rings around a selected radar, the capacity scene with its placed
+// labels) into the directory named by PRRSIM_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +30,15 @@
 
 namespace prrsim::ui {
 namespace {
+
+// Zooms `view` to `scale` screen pixels per map pixel with radar `r` at its centre, as far as
+// the map's edges allow.
+void centreOn(MapView* view, const RadarSite& r, double scale) {
+    const MapCamera& camera = view->camera();
+    view->zoomAbout(scale / camera.scale(), {camera.screenX(r.x), camera.screenY(r.y)});
+    view->pan(camera.viewportWidth() / 2 - camera.screenX(r.x),
+              camera.viewportHeight() / 2 - camera.screenY(r.y));
+}
 
 class Screenshots : public ::testing::Test {
   protected:
@@ -269,11 +278,7 @@
     form->show();
     QCoreApplication::processEvents();
     MapView* view = child<MapView>("mapView");
-    const RadarSite& r = world->radars[2];
-    const MapCamera& camera = view->camera();
-    view->zoomAbout(5 / camera.scale(), {camera.screenX(r.x), camera.screenY(r.y)});
-    view->pan(camera.viewportWidth() / 2 - camera.screenX(r.x),
-              camera.viewportHeight() / 2 - camera.screenY(r.y));
+    centreOn(view, world->radars[2], 5);
     form->redraw();
     save(view, "map-overlays-zoomed.png");
 }
@@ -328,14 +333,28 @@
         ++member;
     }
     ASSERT_LT(member, world->radarCount);
-    const RadarSite& r = world->radars[member];
-    const MapCamera& camera = childNamed<MapView>(main.get(), "mapView")->camera();
-    childNamed<MapView>(main.get(), "mapView")
-        ->zoomAbout(6 / camera.scale(), {camera.screenX(r.x), camera.screenY(r.y)});
-    childNamed<MapView>(main.get(), "mapView")
-        ->pan(camera.viewportWidth() / 2 - camera.screenX(r.x),
-              camera.viewportHeight() / 2 - camera.screenY(r.y));
-    save(childNamed<MapView>(main.get(), "mapView"), "map-zoomed-complex.png");
+    MapView* view = childNamed<MapView>(main.get(), "mapView");
+    centreOn(view, world->radars[member], 6);
+    save(view, "map-zoomed-complex.png");
+}
+
+// The range rings around a selected radar: over the whole map, then zoomed x4 on the radar.
+TEST_F(ViewScreenshots, RangeRings) {
+    auto w = makeWorld();
+    startWorld(*w);
+    const auto scratch = makeSeekerScratch();
+    for (int i = 0; i < 150; ++i) {
+        SimulationTick(*w, *scratch);
+    }
+    open(std::move(w));
+    const RadarSite& r = world->radars[3];
+    main->clickMap(static_cast<int>(r.x), static_cast<int>(r.y));
+    ASSERT_EQ(main->view().selectedRadar, 3);
+    MapView* view = childNamed<MapView>(main.get(), "mapView");
+    view->setRings(true);
+    save(view, "map-range-rings.png");
+    centreOn(view, r, 4);
+    save(view, "map-range-rings-zoomed.png");
 }
 
 TEST_F(ViewScreenshots, CapacitySceneWithPlacedLabels) {
